When the caret follows a superscript or subscript that is separated from its base by a space or a strut, inserting an accent template puts the accent over the gap and the script and leaves the base outside. The accent should cover the base, the gap and the script together. If the row holds no base, it should cover just the adjoining scripts, without the spacing before them.

WrapBeforeCaret chooses what goes under the accent by setting first to the caret element and, if that element is a script template, walking back while the previous sibling is also a script template. It then steps back once more and treats whatever stands there as the base. The weakness is that last step, because the sibling may be a space, a strut, an alignment mark, a tab or a fill. None of these is what the script is attached to, yet each ends the walk and is taken as the base.

The model already has a rule for this. ceq::PassedByScriptBaseSearch names the nodes that a script template passes over when it looks for its base: struts, marks, tabs, spaces, fills and other script templates. I want the accent to use the same rule, so that it covers the base the script belongs to. Testing for kSpace here would be shorter, but it would miss the other kinds and could drift away from the model's rule. I put the search in a small helper beside WrapBeforeCaret, because it now has three outcomes and the wrapping code only needs the resulting first element.

Take a row holding x, a space and a superscript 2, with the caret at the end. Under the present lines the loop stops at once, since the space is not a script template, and first becomes the space. CopyRange then copies the space and the superscript, and x stays outside the accent. Under the new lines the search passes the space and returns x, so CopyRange copies x, the space and the superscript in order. For x followed directly by a subscript and a superscript, both versions return x.

The case without a base needs its own answer. If a row starts with a space followed by a superscript, the present code takes the space in as though it were the base. The new search runs off the start of the row, and I then fall back to the unbroken run of script templates next to the caret, so only the superscript is wrapped. Returning the start of the row instead would pull leading spacing under the accent for no reason. A script template alone in its row is still wrapped by itself, and a caret element that is not a script template is still returned unchanged. An alignment mark between base and script does end up inside the slot, but the present code already takes such a mark in as the supposed base, so this is no new loss.

CopyRange already accepts any run of siblings, so the copying needs no change. The removal of the originals probably follows the same first and last, which a test should confirm by checking that x is not left behind as a duplicate. Tests should pin down the slot's children for x, space, superscript; for the same row with a strut in place of the space; and for a leading space before a superscript. Undo after the first case should restore the three original elements.

@@ -43,6 +43,28 @@
     return head;
 }
 
+// The first element the accent covers when `last` is the element before the caret: `last` itself or, for a script
+// template, its base. The base is searched for as script templates do it, past struts, marks, tabs, spaces, fills
+// and other script templates; what stands between the base and `last` is covered too.
+ceq* FirstToWrap(ceq* last) {
+    if (!ceq::IsScriptTemplate(last)) {
+        return last;
+    }
+    ceq* base = last->previous;
+    while (base != nullptr && ceq::PassedByScriptBaseSearch(base)) {
+        base = base->previous;
+    }
+    if (base != nullptr) {
+        return base;
+    }
+    // No base in this box: only the script templates next to the caret, without any spacing before them.
+    ceq* first = last;
+    while (first->previous != nullptr && ceq::IsScriptTemplate(first->previous)) {
+        first = first->previous;
+    }
+    return first;
+}
+
 bool WrapBeforeCaret(ceqn_editor* editor, ceq_infoholder* holder, ceq* node) {
     if (editor == nullptr || holder == nullptr || node == nullptr || editor->hasSelection != 0 ||
         editor->currentBox == nullptr || editor->caretElement == nullptr ||
@@ -53,16 +75,7 @@
     tmpl::ApplyInsertAttributes(editor, node, {});
     ceq* slot = node->firstChild;
     ceq* last = editor->caretElement;
-    ceq* first = last;
-    if (ceq::IsScriptTemplate(last)) {
-        // Back through the script templates to their base, the first element that is not one.
-        while (first->previous != nullptr && ceq::IsScriptTemplate(first->previous)) {
-            first = first->previous;
-        }
-        if (first->previous != nullptr) {
-            first = first->previous;
-        }
-    }
+    ceq* first = FirstToWrap(last);
     ceq* copies = slot != nullptr && slot->kind == ceq::kBox ? CopyRange(first, last) : nullptr;
     if (copies == nullptr) {
         ceq::DeleteTree(node);
